The search tests look up words only with the default number of hits per kind, so a smaller limit goes unchecked. Cover searches with an explicit limit: it should apply to each kind separately and keep the best matches, because a mistake there would hide good results from users.

The helper found calls runSearch with only the handle and the text, so every lookup made through it uses the default of runSearch, which is 8 hits per kind. The ranking check just above contextLines_data expects Thrice and then Once for "budget", but two memos fit easily under 8. That check therefore says nothing about which hit survives when there is room for only one.

I give found a last parameter, perKind, with the same default of 8, and pass it on to runSearch. Calls that leave it out still ask for 8 hits per kind, so their results stay the same. The test could call runSearch and titles directly instead, but then each comparison would need two calls and would lose the warning that found prints when the index is reported damaged. Putting the parameter after kind keeps the existing argument order valid.

The new test needs data on which a wrong limit gives a visibly different answer. It stores the weaker memo, Once, before the stronger one, Thrice, so a limit applied in storage order would return Once. It also stores a plan named Trip that contains the same word. Hits are grouped by kind and plans probably come before memos, so a single limit of 1 shared by all kinds would use up its one place on Trip and leave the memo list empty.

Today found(*db, "budget") on the two memos returns Thrice and Once, and the helper has no way to ask for fewer. With a limit of 1, the memo lookup should return only Thrice, while the plan lookup still returns Trip. With a limit of 2, the memo lookup should return Thrice and then Once again, which shows that the shorter list came from the limit and not from a missing match. I compare titles and not only counts, because a count of 1 would also accept the weaker memo.

@@ -30,9 +30,11 @@
     return out;
 }
 
-QStringList found(Database &db, const QString &text, SearchKind kind = SearchKind::Memo)
+// The titles a search finds of one kind; perKind is the most hits asked for of each kind, by
+// default as many as runSearch itself asks for.
+QStringList found(Database &db, const QString &text, SearchKind kind = SearchKind::Memo, int perKind = 8)
 {
-    const SearchOutcome o = runSearch(db.handle(), text);
+    const SearchOutcome o = runSearch(db.handle(), text, perKind);
     // Damage is only warned about here, so the test's own comparison still decides the result.
     if (o.damaged)
         qWarning("index reported damaged for %s", qPrintable(text));
@@ -242,6 +244,19 @@
         memo(QStringLiteral("Once"), QStringLiteral("budget and a long text about many other things entirely"));
         memo(QStringLiteral("Thrice"), QStringLiteral("budget budget budget"));
         QCOMPARE(found(*db, "budget"), (QStringList{"Thrice", "Once"}));
+    }
+
+    void theLimitHoldsForEachKindAndKeepsTheBest()
+    {
+        // The weaker memo is stored first, so a limit in storage order would keep the wrong one.
+        memo(QStringLiteral("Once"), QStringLiteral("budget and a long text about many other things entirely"));
+        memo(QStringLiteral("Thrice"), QStringLiteral("budget budget budget"));
+        db->exec(QStringLiteral("insert into plan (name, content) values ('Trip', 'budget for the journey')"));
+        // The plan does not use up the memos' one place.
+        QCOMPARE(found(*db, "budget", SearchKind::Plan, 1), QStringList{"Trip"});
+        QCOMPARE(found(*db, "budget", SearchKind::Memo, 1), QStringList{"Thrice"});
+        // With room for two, the weaker memo is back, after the better one.
+        QCOMPARE(found(*db, "budget", SearchKind::Memo, 2), (QStringList{"Thrice", "Once"}));
     }
 
     void contextLines_data()
